Several player tests pass even when playback goes wrong. A script that runs out without its quit step ends with code 0, just like one that quits, and four tests ignore the code. The drag test passes if the release is missing, the timer test counts ticks of one timer without looking at when they come, the mouse and wheel tests skip some coordinates, and an empty file passes as a screenshot. Please make these tests fail in those cases, and also cover a script without quit and a timer due exactly when a wait ends.

The comment at WM_DESTROY in RecordingProc says that code 0 from the loop is how a successful script is told from a failed check. That is true as far as it goes, but code 0 does not show that the quit step ran. On the headless backend, GetMessage also ends the loop with code 0 when the idle hook has nothing left to offer.

Take "click 110 60\ndown 120 70 right\nquit\n" with a player that silently skips quit. The script runs out, the loop ends, Play returns 0, and the present EXPECT_EQ on the result passes. The drag, wheel, key and wait tests are weaker still, because they call Play and drop its result.

What separates the two endings is the window. The quit step closes the main window, DefWindowProc destroys a window on WM_CLOSE, and afterwards the handle no longer names a window. So I add a fixture helper, PlayToQuit, that expects code 0, an empty Failure text and a false IsWindow(window_). Every test whose script ends in quit goes through it.

I consider putting these checks into Play itself, but the tests of failing checks need Play to return 3 and to leave the judgement to them. I also consider player_->Finished() as the criterion for quitting, but it only says that no steps remain, so it does not prove that quit closed anything. The window is the observable effect, so that is what the helper reads.

The opposite ending deserves its own case. A script of just "click 110 60\n" should return 0, have Finished() true and no failure, and leave the window in existence. This pins why the code alone is not enough, and it would also catch a player that closes the window without being asked.

The drag test has a structural hole. The expectations on the release sit inside the branch for WM_LBUTTONUP, so if no release arrives they are never evaluated and the test still passes. I therefore require exactly one press and exactly one release before the loop, and inside the loop I require the release to come while the button is pressed.

The step check in the same test is one-sided. For client x positions 4, 1, 5, 9, 10, the differences are 4, -3, 4, 4 and 1, none of them above 4, and the last position is 10, so today the test accepts a pointer that moves backwards. With an added lower bound against the previous point, the move from 4 to 1 fails. I apply both bounds to y as well, since the drag also goes down by 3 pixels and the moves' y values are ignored at present.

I do not demand exact intermediate points. The rounding of the player's interpolation is its own business, and the test name promises only a maximum step. The press is expected at client (0,0), because the drag starts at screen (100,50), which is the window's corner, and the release stays at (10,3).

The mouse test compares both coordinates of the left press but only x of the right one, and it counts the release without looking at its position. The wheel test reads only x of the screen point. A player that passed a wrong y for the right press or the wheel would go unnoticed. A small PointOf function returns the pair from lParam through GET_X_LPARAM and GET_Y_LPARAM, so that one comparison covers both. The expected values are (10,10) for the left press and release, (20,20) for the right press and (150,100) for the wheel.

The timer test has "InOrder" in its name, but it sets a single timer and checks only that four ticks arrive. Its comment says that none comes before 300 ms, yet nothing in the test examines that. If every tick arrived at 1299 ms, the count of four would still be satisfied.

I give Seen a time field, filled with GetTickCount() when the message is handled, and add a second timer with a period of 500 ms. Within 1299 ms, timer 7 is due at 300, 600, 900 and 1200, and timer 8 at 500 and 1000. The expected list is therefore 7 at 300, 8 at 500, 7 at 600, 7 at 900, 8 at 1000 and 7 at 1200. The two timers never fall due at the same moment in that span, so the test does not depend on how ties are resolved. Comparing the whole list keeps the old count of four for timer 7 and adds both order and time.

Exact times are safe to expect because the headless clock is virtual and stops at the next due timer on its way to the end of a wait. The test already relies on that precision when it expects 1299 elapsed milliseconds. The boundary needs a separate case: with a 300 ms timer and "wait 300" followed by a click, the tick is due at the very moment the wait ends. The loop takes due timers before it turns to the idle hook, so WM_TIMER must precede WM_LBUTTONDOWN, and exactly one of each must appear.

The screenshot test removes an old file first, which is right, but then asks only whether the path exists. A writer that opens the file and fails before writing anything would satisfy it. I read the first eight bytes and compare them with the PNG signature. An empty file leaves eight zero bytes in the buffer and fails. I stop at the signature, because decoding the image would test the PNG writer rather than the script step.

The remaining adjustments are small. The file needs fstream for reading the signature and utility for std::pair. The comment at WM_DESTROY has to say that code 0 separates success from a failed check only, and point to PlayToQuit for the rest. The key test keeps its expectations and only gains the check that its script reaches quit.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_object_table.h"
@@ -32,7 +34,14 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD time;  // GetTickCount when the window procedure handled it
 };
+
+// Both coordinates a mouse message carries, so that one comparison covers them.
+std::pair<int, int> PointOf(const Seen& s) {
+  return {GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
+}
+
 // The window procedure is a plain function without access to the fixture, so the list is reached
 // through this pointer. It must be set before the window exists and stay valid as long as messages
 // can arrive.
@@ -48,11 +57,12 @@
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_TIMER:
-      gSeen->push_back({message, wParam, lParam});
+      gSeen->push_back({message, wParam, lParam, GetTickCount()});
       return 0;
     case WM_DESTROY:
       // Destroying the window ends the loop in Play with code 0, which is how a successful script
-      // is told from a failed check.
+      // is told from a failed check. It does not tell a script that quit from one that ran out;
+      // PlayToQuit does.
       PostQuitMessage(0);
       return 0;
     default:
@@ -102,6 +112,14 @@
     return static_cast<int>(msg.wParam);
   }
 
+  // Plays a script whose last step is quit and checks that this step closed the window. The code
+  // alone does not show it: a headless loop whose script has run out ends with code 0 as well.
+  void PlayToQuit(std::string_view text) {
+    EXPECT_EQ(Play(text), 0);
+    EXPECT_EQ(player_->Failure(), "");
+    EXPECT_FALSE(IsWindow(window_)) << "the quit step did not close the window";
+  }
+
   std::vector<Seen> Only(UINT message) const {
     std::vector<Seen> out;
     for (const Seen& s : seen_)
@@ -120,56 +138,68 @@
 };
 
 TEST_F(PlayerTest, MouseStepsArriveInClientCoordinates) {
-  EXPECT_EQ(Play("click 110 60\ndown 120 70 right\nquit\n"), 0);
+  PlayToQuit("click 110 60\ndown 120 70 right\nquit\n");
   auto downs = Only(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   // Scripts use screen positions: 110,60 less the window's corner 100,50 gives 10,10. The right
-  // press at 120 arrives as 20.
-  EXPECT_EQ(LOWORD(downs[0].lParam), 10);
-  EXPECT_EQ(HIWORD(downs[0].lParam), 10);
-  ASSERT_EQ(Only(WM_LBUTTONUP).size(), 1u);
+  // press at 120,70 arrives as 20,20.
+  EXPECT_EQ(PointOf(downs[0]), std::pair(10, 10));
+  auto ups = Only(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(PointOf(ups[0]), std::pair(10, 10));
   auto right = Only(WM_RBUTTONDOWN);
   ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(LOWORD(right[0].lParam), 20);
+  EXPECT_EQ(PointOf(right[0]), std::pair(20, 20));
 }
 
 TEST_F(PlayerTest, DragMovesInStepsOfAtMostFourPixels) {
-  Play("drag 100 50 110 53\nquit\n");
-  std::vector<int> xs;
+  PlayToQuit("drag 100 50 110 53\nquit\n");
+  // Counted first, because the loop below checks a press or release only if there is one.
+  ASSERT_EQ(Only(WM_LBUTTONDOWN).size(), 1u);
+  ASSERT_EQ(Only(WM_LBUTTONUP).size(), 1u);
+  std::vector<std::pair<int, int>> way;
   bool pressed = false;
   for (const Seen& s : seen_) {
     // Moves before the press only bring the pointer to the start and are not part of the drag.
-    if (s.message == WM_LBUTTONDOWN) pressed = true;
-    if (s.message == WM_MOUSEMOVE && pressed) xs.push_back(LOWORD(s.lParam));
+    if (s.message == WM_LBUTTONDOWN) {
+      EXPECT_EQ(PointOf(s), std::pair(0, 0));
+      pressed = true;
+    }
+    if (s.message == WM_MOUSEMOVE && pressed) way.push_back(PointOf(s));
     if (s.message == WM_LBUTTONUP) {
-      EXPECT_EQ(LOWORD(s.lParam), 10);
-      EXPECT_EQ(HIWORD(s.lParam), 3);
+      EXPECT_TRUE(pressed) << "released before the press";
+      EXPECT_EQ(PointOf(s), std::pair(10, 3));
       pressed = false;
     }
   }
-  ASSERT_FALSE(xs.empty());
-  // The drag starts at screen x 100, which is client x 0, so the first step is measured from
-  // there. A way of 10 pixels needs at least three steps.
-  int last = 0;
-  for (int x : xs) {
-    EXPECT_LE(x - last, 4);
-    last = x;
-  }
-  EXPECT_EQ(xs.back(), 10);
+  ASSERT_FALSE(way.empty());
+  // The drag starts at screen 100,50, which is client 0,0, so the first step is measured from
+  // there. A way of 10 pixels needs at least three steps, and none of them may lead back.
+  int lastX = 0;
+  int lastY = 0;
+  for (const auto& [x, y] : way) {
+    EXPECT_GE(x, lastX);
+    EXPECT_LE(x - lastX, 4);
+    EXPECT_GE(y, lastY);
+    EXPECT_LE(y - lastY, 4);
+    lastX = x;
+    lastY = y;
+  }
+  EXPECT_EQ(lastX, 10);
 }
 
 TEST_F(PlayerTest, WheelTurnsNotchesOverTheWindow) {
-  Play("wheel 150 100 -2\nquit\n");
+  PlayToQuit("wheel 150 100 -2\nquit\n");
   auto wheels = Only(WM_MOUSEWHEEL);
   ASSERT_EQ(wheels.size(), 1u);
   // The high word is a signed amount, so it has to pass through short: two notches towards the
   // user are -240, which would read as 65296 unsigned.
   EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD>(wheels[0].wParam))), -2 * WHEEL_DELTA);
-  EXPECT_EQ(LOWORD(wheels[0].lParam), 150);  // screen coordinates
+  EXPECT_EQ(PointOf(wheels[0]), std::pair(150, 100));  // screen coordinates
 }
 
 TEST_F(PlayerTest, KeysAndJapaneseTextReachTheFocus) {
-  Play("key a\ntype 画像ab\nquit\n");
+  PlayToQuit("key a\ntype 画像ab\nquit\n");
   auto keys = Only(WM_KEYDOWN);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
@@ -182,13 +212,38 @@
 
 TEST_F(PlayerTest, WaitAdvancesTheVirtualClockFiringTimersInOrder) {
   SetTimer(window_, 7, 300, nullptr);
+  SetTimer(window_, 8, 500, nullptr);
   const DWORD start = GetTickCount();
-  Play("wait 299\nidle\nwait 1000\nquit\n");
+  PlayToQuit("wait 299\nidle\nwait 1000\nquit\n");
   // The clock is virtual, so exactly 299 + 1000 ms have passed, however long the test really took.
   EXPECT_EQ(GetTickCount() - start, 1299u);
-  auto ticks = Only(WM_TIMER);
-  // Due at 300, 600, 900 and 1200: four ticks, none before 300 ms.
-  EXPECT_EQ(ticks.size(), 4u);
+  // Timer id and the time since the start at which the window got the tick.
+  std::vector<std::pair<WPARAM, DWORD>> ticks;
+  for (const Seen& s : Only(WM_TIMER)) ticks.emplace_back(s.wParam, s.time - start);
+  // Timer 7 is due at 300, 600, 900 and 1200, timer 8 at 500 and 1000. The clock has to stop at
+  // each of these times; ticks handed out at the end of the wait would all carry 1299.
+  const std::vector<std::pair<WPARAM, DWORD>> expected = {{7, 300}, {8, 500},  {7, 600},
+                                                          {7, 900}, {8, 1000}, {7, 1200}};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(PlayerTest, TimerDueAtTheEndOfAWaitFiresBeforeTheNextStep) {
+  SetTimer(window_, 7, 300, nullptr);
+  PlayToQuit("wait 300\nclick 110 60\nquit\n");
+  std::vector<UINT> order;
+  for (const Seen& s : seen_)
+    if (s.message == WM_TIMER || s.message == WM_LBUTTONDOWN) order.push_back(s.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_TIMER, WM_LBUTTONDOWN}));
+}
+
+TEST_F(PlayerTest, ScriptWithoutQuitEndsTheLoopButKeepsTheWindow) {
+  // The headless loop ends by itself once the script has nothing left. The code is the same as
+  // after quit, and only the window shows the difference.
+  EXPECT_EQ(Play("click 110 60\n"), 0);
+  EXPECT_TRUE(player_->Finished());
+  EXPECT_EQ(player_->Failure(), "");
+  EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(PlayerTest, FailedCheckEndsWithCodeThreeAndNamesTheLine) {
@@ -209,8 +264,14 @@
   // A picture left from an earlier run would make the check below pass without anything being
   // written.
   std::filesystem::remove(path);
-  EXPECT_EQ(Play("screenshot " + path + "\nquit\n"), 0);
+  PlayToQuit("screenshot " + path + "\nquit\n");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // An empty or broken file exists too, so look for the eight bytes every PNG file starts with.
+  std::string signature(8, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  file.close();
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
   std::filesystem::remove(path);
 }
 
